Waiting for written bytes to leave the serial port is meant to end after their line time plus a margin, but several cases escape that limit. An adapter that stops sending can block the caller without end, the timeout can slip below zero, and a baud rate that the device refused distorts the limit. A signal during the wait also reports failure while bytes are still leaving. The wait should keep its limit and give a truthful result in these cases. Closing should discard whatever the driver still holds, so a stalled port does not hold up the application.

The bound in `drain()` covers only the first of its two stages. The loop around `waitForBytesWritten` checks `boundMs`, but once Qt's buffer is empty the function ends in a bare `tcdrain`, which takes no timeout. If the driver has accepted the bytes and the adapter then stops sending them, that call has nothing to wake it. `close()` calls `drain()` first, so closing the port hangs in the same place.

The loop has a smaller hole of its own. It tests `elapsed.elapsed() < boundMs` and then reads the clock again to compute the timeout. With a bound of 2333 ms, the test can pass at 2332 and the second reading can give 2334. The argument is then -1, which `waitForBytesWritten` takes as a request to wait with no timeout. This needs an unlucky pause between two statements, but it turns the safeguard into the opposite of one.

The bound is also built from `baudRate_`, which is the rate that was asked for. The setter probably stores it whether or not the open device accepts it, whereas `serial_.baudRate()` reports the last rate the port took. Suppose the port runs at 9600, a rate of 0 has been refused, `outBufSize_` is 2048 and Qt holds nothing. The present formula divides by 1 and gives 20,480,200 ms, more than five hours. Using the rate in force gives 2133 ms of line time plus the 200 ms margin, so 2333 ms. A refused rate that is too high errs the other way and makes the bound too short.

For the driver stage I want to watch the queue and not replace `tcdrain` altogether. `TIOCOUTQ` tells how many bytes the driver still holds, so I can poll it against the same deadline and give up when time runs out. A queue of zero does not prove that the UART has finished its last characters, so `tcdrain` still runs afterwards. At that point it has only that remainder to wait for. Running `tcdrain` in a helper thread would also free the caller, but it would leave a thread stuck on a descriptor that is about to be closed.

Once the driver stage obeys the deadline, the size estimate matters more than before. At present `outBufSize_` stands in for what the driver may hold, and an underestimate does little harm because `tcdrain` ignores the bound. If the driver really holds 4000 bytes at 9600, they need about 4166 ms, and a bound of 2333 ms would report failure on a healthy port. I therefore take the larger of `outBufSize_` and the measured queue, which gives 4366 ms here. Keeping `outBufSize_` as the floor means that, at an accepted rate, no existing wait gets a shorter bound than it has today.

A single `QDeadlineTimer` fits this better than `QElapsedTimer`, because both stages can share it and its remaining time stops at zero for a finite deadline. The conversion to `int` also needs a cap, since a very large buffer size at a low rate could exceed the range of `int` and come out negative. `msLeft` does both jobs in one place, and the loop hands its result straight to `waitForBytesWritten`.

The interrupted case is about the result, not the time. `tcdrain` can fail with `EINTR` when a signal arrives, and the present comparison with 0 turns that into false although the bytes are still on their way. I repeat the call for `EINTR` as long as the deadline has not passed. Any other error still ends in false at once.

When the queue cannot be read, `driverQueue` returns -1. The polling loop then does not run, and `tcdrain` decides the result as it does now. For a device that has gone away, that call should fail immediately, so the answer stays false. A device that merely lacks the query would keep today's behaviour, which seems better than declaring a failure I cannot justify.

Bounding `drain()` is not quite enough for `close()`. If the driver still holds bytes when the descriptor is closed, a serial driver may wait for them again inside that call. In `closeNow()` I therefore discard the output queue with `tcflush` before `serial_.close()`, but only when the driver reports bytes left. That agrees with the comment already on the function, which promises to close without waiting for what is queued. After a successful drain the queue is empty and nothing is discarded.

Discarding is a change a caller can notice: bytes that miss the deadline are no longer left for the driver to send late. I accept that, because bytes still in Qt's buffer are given up at that point too, and a fragment of a command arriving long afterwards helps nobody. I keep the flush out of `drain()` itself, so a caller who only waits and gets false still has its bytes queued and can wait again.

Polling costs a little latency. The loop sleeps `drainPollMs`, 2 ms, between looks, so a drain may finish about that much later than a pure `tcdrain` would. The caller is blocked during the wait either way, so sleeping on its thread introduces no new kind of pause. An empty driver queue skips the sleep entirely.

A pseudo-terminal can pin down part of this: a drain with a reading peer returns true, one with a full and unread peer returns false within the bound, and bytes the peer has not yet read survive a close. That last check guards the condition on the flush, as a pseudo-terminal should report no driver queue. It probably cannot imitate a UART that stalls with bytes in the driver, so that case needs a real adapter. A refused rate followed by a drain against an unread peer would also check that the bound follows the rate in force.

@@ -2,9 +2,13 @@
 
 #include "link/SerialPortList.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 ComPortError::ComPortError(QString text)
@@ -123,6 +127,45 @@
     reannounce_.start();
 }
 
+namespace {
+
+// How often the driver's queue is looked at while it empties.
+constexpr int drainPollMs = 2;
+
+// Bytes the driver still holds for the UART; -1 when the device does not tell.
+int driverQueue(int handle)
+{
+    int queued = 0;
+    return ::ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// The time left as a timeout for Qt: never negative, which would mean no timeout.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+    return int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until the UART has sent what the driver holds; false when the deadline passes
+// first. The queue is watched before tcdrain(), which has no timeout and would not
+// return from an adapter that has stopped sending.
+bool drainDriver(int handle, const QDeadlineTimer &deadline)
+{
+    while (driverQueue(handle) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(drainPollMs);
+    }
+    // A signal interrupts the call while the last bytes are still leaving.
+    while (::tcdrain(handle) != 0) {
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ComPort::close()
 {
     drain();
@@ -134,8 +177,13 @@
 {
     losing_ = false;
     reannounce_.stop();
-    if (serial_.isOpen())
+    if (serial_.isOpen()) {
+        // Bytes left in the driver could make it wait for them once more on closing.
+        const int handle = int(serial_.handle());
+        if (driverQueue(handle) > 0)
+            ::tcflush(handle, TCOFLUSH);
         serial_.close();
+    }
     serial_.clearError();
 }
 
@@ -143,20 +191,20 @@
 {
     if (!isActive())
         return true;
-    // Ten bits a byte at the port's rate, for what Qt still holds and what the
-    // driver's buffer may hold besides.
-    const qint64 queued = serial_.bytesToWrite() + outBufSize_;
-    const qint64 boundMs = queued * 10 * 1000 / std::max<qint32>(baudRate_, 1) + drainMarginMs;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (serial_.bytesToWrite() > 0 && elapsed.elapsed() < boundMs) {
-        if (!serial_.waitForBytesWritten(int(boundMs - elapsed.elapsed())))
+    const int handle = int(serial_.handle());
+    // Ten bits a byte, for what Qt still holds and what the driver's buffer may hold
+    // besides, at the rate in force: baudRate_ may be one that the device refused.
+    const qint64 queued = serial_.bytesToWrite() + std::max(outBufSize_, driverQueue(handle));
+    const qint64 boundMs = queued * 10 * 1000 / std::max<qint32>(serial_.baudRate(), 1) + drainMarginMs;
+    const QDeadlineTimer deadline(boundMs);
+    while (serial_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!serial_.waitForBytesWritten(msLeft(deadline)))
             break;
     }
     if (serial_.bytesToWrite() > 0)
         return false;
     // Handed to the driver; the UART sends them within their line time.
-    return ::tcdrain(int(serial_.handle())) == 0;
+    return drainDriver(handle, deadline);
 }
 
 QByteArray ComPort::readAll()
